The case tables in the String case tests only take Latin-1 C strings. Greek, CJK and unpaired surrogates are therefore checked by loose one-off lines outside the tables, and coverage beyond Latin-1 stays thin. I want table rows to hold any code points, with those one-off expectations as rows and more such cases beside them. A failing row should name its text in printable form, even with tabs or surrogates. The tables should also confirm that a conversion leaves its source alone, and that repaired identifiers and file names pass their own validity check and are stable under a second repair.

ConvertCase holds two const char pointers and CheckCase holds one, and both helpers build the text with String(c.source) or String(c.text). That constructor reads each byte as a Latin-1 code point. A row therefore cannot contain U+03B1 or U+6F22, and an unpaired surrogate is further out of reach still. The limit lies in the row types, not in the methods under test.

The consequence shows in the tests themselves. The upper and lower case test has no table and repeats raw_string on both sides of most comparisons. The Unicode identifier checks are six separate lines, and the surrogate test is a run of individual expectations. None of these gets a trace naming its input, and adding one more case means copying a whole line.

I give the rows a small text type, CaseText, which holds a String and converts implicitly from three notations. A plain literal still goes through String(const char *), so the existing rows keep their spelling and their construction path. A U"" literal and a std::u32string both go through raw_string, which stores exactly the code points it is given.

The std::u32string form is there because a literal cannot name a surrogate: a universal character name in that range is ill-formed. The surrogate test already builds its value as std::u32string(1, char32_t(0xd800)) and concatenates around it. With this constructor, U" a" + lone + U" " can be the source of a row directly.

I considered switching both structs to const char32_t pointers. That would force a U prefix onto every row in the file, would stop exercising the Latin-1 constructor, and would still leave the surrogates outside. A second pair of structs and helpers for wide text would duplicate the loops. One converting type avoids both problems, and the two notations can be mixed within a row.

The trace needs attention as well. Today it concatenates the C string between quotes, so the row "\ta\n" puts a real tab and a real line break into the failure message. Wide text has no direct route into a std::string at all. I add a describe function that keeps printable ASCII and writes everything else as a code point. The same row then reads '<U+0009>a<U+000A>', and U+0130 reads '<U+0130>'. The quotes stay, because they are what makes empty text and edge blanks visible.

Because the row now owns its String, the conversion helper can look at the source after the call. Today the source is a temporary that is gone by then. String is copy-on-write, so a method that wrote into the source's own buffer instead of a private copy would damage it, and the present comparison of the result would miss that. Recording the text before the call and comparing it afterwards covers every conversion table.

The repairs deserve more than a comparison with a literal. For validate_unicode_identifier and validate_filename, the point is that the result is acceptable to the matching is_valid method, yet today the two sides are only tested apart. I add an expect_repairs helper that runs the ordinary conversion check, repairs the result a second time expecting no change, and then asks the validity check about it.

Empty results need care there. The file name table turns three spaces into empty text, and is_valid_filename refuses empty text. Expecting true for each result would therefore be wrong. I compare the verdict with !repaired.is_empty(), which is true for "a_b" and false for that row. The identifier repair turns empty text into "_", so its rows all have to be accepted.

Two inputs show the difference. For " a/b ", the present lines only establish that the result is "a_b"; the new ones also establish that " a/b " is still intact, that repairing "a_b" gives "a_b", and that is_valid_filename accepts it. For U+0130, which must become a plain i, the present ConvertCase cannot express the source at all, whereas the new row is simply { U"\u0130", "i" }.

I keep the added expectations to what the rules in these tests already imply. Beta is accepted inside an identifier and a digit cannot lead, so "1" followed by beta becomes "_1" followed by beta. A space between two Greek letters becomes an underscore, just as in "a b". A capital sigma at the end of a word lowers to U+03C3, since the mapping is per code point and takes no account of position. Full-width letters are not hexadecimal digits, and an Arabic-Indic digit does not make an IPv4 part.

The surrogate rows are where I am most cautious. Cutting a blank on the right when the surrogate comes first follows the same rule as the existing case, and a node name with nothing to replace comes back as the source. I leave out a row where a reserved character is replaced next to a surrogate. Appending a surrogate to a String with += gives U+FFFD, and whether the replacement path probably avoids that is something I would have to check first.

The print capture in that test must still cover the same calls. It is created before the tables are built, and building a row with raw_string only resizes and writes, so a nonzero count still points at the methods being tested. The address table in the color test likewise stays under its ErrorCapture, so the new Arabic-Indic row is also held to producing no report.

The opening comment has to change with this, since it says that text beyond Latin-1 cannot be written in the tables and speaks of two helpers. The pointer comparisons for unchanged text stay as separate lines, because they are about buffer identity and not about characters. One new standard header, cstdio, is needed for formatting the code points. The expectations that move into tables keep their inputs and results, so no existing check becomes weaker.

@@ -1,10 +1,9 @@
 /*
  * Checks case mapping, identifier styles, and the tests and repairs for names, colors and
- * addresses. Most tests are tables of source and expected result, run through two template helpers
- * that build a String from each row and pass it to a lambda calling the method in question. Text
- * beyond Latin-1 cannot be written in those tables, so it goes through raw_string in separate
- * checks. Several tests also require that unchanged text keeps its buffer, or that a judgement
- * leaves no report behind.
+ * addresses. Most tests are tables of source and expected result, run through template helpers
+ * that pass the String of each row to a lambda calling the method in question. A row takes plain
+ * literals for ASCII text and U"" literals for anything beyond it. Several tests also require that
+ * unchanged text keeps its buffer, or that a judgement leaves no report behind.
  */
 #include "core/string/ustring.h"
 
@@ -13,51 +12,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using string_test::raw_string;
 using string_test::text_of;
 
 namespace {
+// One text of a table row. The constructors are implicit so that rows stay plain literals. A
+// const char * is read as Latin-1; the other forms hold exactly the given code points, unchecked.
+// No literal can name an unpaired surrogate, so such text comes as a std::u32string.
+struct CaseText {
+	String value;
+
+	CaseText(const char *p_text) :
+		value(p_text) {}
+	CaseText(const char32_t *p_text) :
+		value(raw_string(p_text)) {}
+	CaseText(const std::u32string &p_text) :
+		value(raw_string(p_text)) {}
+};
+
 struct ConvertCase {
-	const char *source;
-	const char *expected;
+	CaseText source;
+	CaseText expected;
 };
 
 struct CheckCase {
-	const char *text;
+	CaseText text;
 	bool expected;
 };
 
-// The array is taken by reference so that N is deduced and a table needs no separate count. The
-// quotes in the trace make empty text and edge blanks visible when a row fails.
+// A text for the trace of a failing row. The quotes make empty text and edge blanks visible, and
+// whatever is not printable ASCII is written as its code point.
+std::string describe(const String &p_text) {
+	std::string result = "'";
+	for (const char32_t c : text_of(p_text)) {
+		if (c >= 0x20 && c < 0x7f) {
+			result += char(c);
+		} else {
+			char code[16];
+			std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+			result += code;
+		}
+	}
+	return result + "'";
+}
+
+// The array is taken by reference so that N is deduced and a table needs no separate count.
 template <typename Convert, size_t N>
 void expect_conversions(const ConvertCase (&p_cases)[N], Convert p_convert) {
 	for (const ConvertCase &c : p_cases) {
-		SCOPED_TRACE(std::string("'") + c.source + "'");
-		EXPECT_EQ(text_of(p_convert(String(c.source))), text_of(c.expected));
+		SCOPED_TRACE(describe(c.source.value));
+		const std::u32string before = text_of(c.source.value);
+		EXPECT_EQ(text_of(p_convert(c.source.value)), text_of(c.expected.value));
+		// The result is a copy: writing it must not reach the buffer of the source.
+		EXPECT_EQ(text_of(c.source.value), before);
 	}
 }
 
 template <typename Check, size_t N>
 void expect_checks(const CheckCase (&p_cases)[N], Check p_check) {
 	for (const CheckCase &c : p_cases) {
-		SCOPED_TRACE(std::string("'") + c.text + "'");
-		EXPECT_EQ(p_check(String(c.text)), c.expected);
+		SCOPED_TRACE(describe(c.text.value));
+		EXPECT_EQ(p_check(c.text.value), c.expected);
 	}
 }
+
+// A repair must also satisfy the check it is made for, and leave nothing for a second pass. Empty
+// text is the one result that the checks refuse.
+template <typename Repair, typename Check, size_t N>
+void expect_repairs(const ConvertCase (&p_cases)[N], Repair p_repair, Check p_check) {
+	expect_conversions(p_cases, p_repair);
+	for (const ConvertCase &c : p_cases) {
+		SCOPED_TRACE(describe(c.source.value));
+		const String repaired = p_repair(c.source.value);
+		EXPECT_EQ(text_of(p_repair(repaired)), text_of(repaired));
+		EXPECT_EQ(p_check(repaired), !repaired.is_empty());
+	}
+}
 } // namespace
 
 TEST(StringCase, UpperAndLowerArePerCodePoint) {
-	EXPECT_EQ(String("Hello, World 1").to_upper(), "HELLO, WORLD 1");
-	EXPECT_EQ(String("Hello, World 1").to_lower(), "hello, world 1");
-	EXPECT_EQ(raw_string(U"stra\u00DFe").to_upper(), raw_string(U"STRA\u00DFE")); // No one-character upper case.
+	const ConvertCase upper_case[] = {
+		{ "Hello, World 1", "HELLO, WORLD 1" },
+		{ U"stra\u00DFe", U"STRA\u00DFE" }, // No one-character upper case.
+		{ U"\u03B1\u03C9", U"\u0391\u03A9" },
+		{ U"\u1F80", U"\u1F88" },
+		{ U"\u01C6", U"\u01C4" },
+		{ "", "" },
+	};
+	expect_conversions(upper_case, [](const String &s) { return s.to_upper(); });
+
 	// One code point maps to one code point: U+0130 becomes a plain i, without the combining dot
-	// that a full Unicode mapping would add.
-	EXPECT_EQ(raw_string(U"\u0130").to_lower(), raw_string(U"\u0069"));
-	EXPECT_EQ(raw_string(U"\u1F80").to_upper(), raw_string(U"\u1F88"));
-	EXPECT_EQ(raw_string(U"\u01C6").to_upper(), raw_string(U"\u01C4"));
-	EXPECT_TRUE(String().to_upper().is_empty());
+	// that a full Unicode mapping would add, and a sigma at the end of a word gets no final form.
+	const ConvertCase lower_case[] = {
+		{ "Hello, World 1", "hello, world 1" },
+		{ U"\u0130", "i" },
+		{ U"\u039F\u03A3", U"\u03BF\u03C3" },
+		{ "", "" },
+	};
+	expect_conversions(lower_case, [](const String &s) { return s.to_lower(); });
 	// Text that does not change is the source itself.
 	const String lower("already lower 42");
 	// Equal pointers prove that no new buffer was made, which an equality check alone would not
@@ -105,9 +160,10 @@
 		{ " a ", "_a_" }, // Edge spaces have become underscores and stay.
 		{ "\ta\n", "a" }, // Other blanks at the edges go.
 		{ "", "" },
+		{ U"\u00C9t\u00C9", U"\u00E9t_\u00E9" }, // Case classes are Unicode.
+		{ U"\u03B1\u0392", U"\u03B1_\u03B2" },
 	};
 	expect_conversions(snake, [](const String &s) { return s.to_snake_case(); });
-	EXPECT_EQ(raw_string(U"\u00C9t\u00C9").to_snake_case(), raw_string(U"\u00E9t_\u00E9")); // Case classes are Unicode.
 }
 
 TEST(StringCase, Identifiers) {
@@ -120,22 +176,40 @@
 		{ "a-b", false },
 		{ "", false },
 		{ "a b", false },
+		{ U"caf\u00E9", false },
+		{ U"\u03B1", false },
 	};
 	expect_checks(ascii_identifier, [](const String &s) { return s.is_valid_ascii_identifier(); });
-	EXPECT_FALSE(raw_string(U"caf\u00E9").is_valid_ascii_identifier());
-
-	EXPECT_TRUE(raw_string(U"\u03B1\u03B2\u03B3").is_valid_unicode_identifier()); // Greek.
-	EXPECT_TRUE(raw_string(U"\u6F22\u5B57").is_valid_unicode_identifier());		  // CJK.
-	EXPECT_TRUE(raw_string(U"_x9").is_valid_unicode_identifier());
-	EXPECT_FALSE(raw_string(U"1a").is_valid_unicode_identifier());
-	EXPECT_FALSE(raw_string(U"a-b").is_valid_unicode_identifier());
-	EXPECT_FALSE(String().is_valid_unicode_identifier());
+
+	const CheckCase unicode_identifier[] = {
+		{ U"\u03B1\u03B2\u03B3", true }, // Greek.
+		{ U"\u6F22\u5B57", true }, // CJK.
+		{ U"caf\u00E9", true },
+		{ "_x9", true },
+		{ "1a", false },
+		{ U"1\u03B2", false },
+		{ "a-b", false },
+		{ U"\u03B1 \u03B2", false },
+		{ "", false },
+	};
+	expect_checks(unicode_identifier, [](const String &s) { return s.is_valid_unicode_identifier(); });
 
 	// A character that cannot lead is kept behind an added underscore when it is valid elsewhere:
 	// "1a" becomes "_1a". The hyphen in "-x" is valid nowhere, so it is also replaced, which gives
 	// "__x". Empty text becomes "_", so the result can be longer than the source.
-	const ConvertCase repair[] = { { "1a", "_1a" }, { "a b", "a_b" }, { "", "_" }, { "-x", "__x" }, { "ok_1", "ok_1" } };
-	expect_conversions(repair, [](const String &s) { return s.validate_unicode_identifier(); });
+	const ConvertCase repair[] = {
+		{ "1a", "_1a" },
+		{ "a b", "a_b" },
+		{ "", "_" },
+		{ "-x", "__x" },
+		{ "ok_1", "ok_1" },
+		{ U"1\u03B2", U"_1\u03B2" },
+		{ U"\u03B1 \u03B2", U"\u03B1_\u03B2" },
+		{ U"\u6F22\u5B57", U"\u6F22\u5B57" },
+	};
+	expect_repairs(
+			repair, [](const String &s) { return s.validate_unicode_identifier(); },
+			[](const String &s) { return s.is_valid_unicode_identifier(); });
 }
 
 TEST(StringCase, FileAndNodeNames) {
@@ -150,6 +224,8 @@
 		{ "50%", false },
 		{ "x<y>", false },
 		{ "back\\slash", false },
+		{ U"\u6F22\u5B57.txt", true },
+		{ U"\u6F22:\u5B57", false },
 	};
 	expect_checks(filenames, [](const String &s) { return s.is_valid_filename(); });
 
@@ -161,10 +237,18 @@
 		{ ":/\\?*\"|%<>", "__________" },
 		{ "fine.txt", "fine.txt" },
 		{ "   ", "" },
-	};
-	expect_conversions(fix_filename, [](const String &s) { return s.validate_filename(); });
-
-	const ConvertCase node_names[] = { { "a.b:c", "a_b_c" }, { "x@y/z\"%", "x_y_z__" }, { "abc", "abc" } };
+		{ U" \u6F22/\u5B57 ", U"\u6F22_\u5B57" },
+	};
+	expect_repairs(
+			fix_filename, [](const String &s) { return s.validate_filename(); },
+			[](const String &s) { return s.is_valid_filename(); });
+
+	const ConvertCase node_names[] = {
+		{ "a.b:c", "a_b_c" },
+		{ "x@y/z\"%", "x_y_z__" },
+		{ "abc", "abc" },
+		{ U"\u00C9.\u6F22", U"\u00C9_\u6F22" },
+	};
 	expect_conversions(node_names, [](const String &s) { return s.validate_node_name(); });
 	const String clean("Player");
 	// A name with nothing to replace shares its buffer with the source.
@@ -185,6 +269,7 @@
 		{ "", false },
 		{ "#", false },
 		{ "##fff", false },
+		{ U"\uFF46\uFF46\uFF46", false }, // Full-width letters are no hexadecimal digits.
 	};
 	expect_checks(colors, [](const String &s) { return s.is_valid_html_color(); });
 
@@ -215,6 +300,7 @@
 		{ "::ffff:1.2.3.256", false },
 		{ "::g", false },
 		{ "fffffffffffffffffffff::1", false },
+		{ U"\u0661.2.3.4", false }, // An Arabic-Indic digit is no part of an address.
 	};
 	expect_checks(addresses, [](const String &s) { return s.is_valid_ip_address(); });
 	EXPECT_EQ(capture.count(), 0u);
@@ -225,13 +311,22 @@
 	// character: cutting the edges around it must neither report nor repair it.
 	const std::u32string lone(1, char32_t(0xd800));
 	PrintCapture printed;
-	EXPECT_EQ(text_of(raw_string(U" a" + lone + U" ").validate_filename()), U"a" + lone);
+	const ConvertCase filenames[] = {
+		{ U" a" + lone + U" ", U"a" + lone },
+		{ lone + U"a ", lone + U"a" },
+	};
+	expect_conversions(filenames, [](const String &s) { return s.validate_filename(); });
+	const ConvertCase node_names[] = { { U"a" + lone, U"a" + lone } };
+	expect_conversions(node_names, [](const String &s) { return s.validate_node_name(); });
 	// The tab and newline go and A is lowered, while the surrogate beside them must come through
 	// unchanged.
-	EXPECT_EQ(text_of(raw_string(U"\tA" + lone + U"\n").to_snake_case()), U"a" + lone);
-	EXPECT_EQ(text_of(raw_string(U"_b" + lone + U"_").capitalize()), U"B" + lone);
-	// The surrogate stands where the fourth number belongs, so the address is refused, again
-	// without a print.
-	EXPECT_FALSE(raw_string(U"1.2.3." + lone).is_valid_ip_address());
+	const ConvertCase snake[] = { { U"\tA" + lone + U"\n", U"a" + lone } };
+	expect_conversions(snake, [](const String &s) { return s.to_snake_case(); });
+	const ConvertCase capitalize[] = { { U"_b" + lone + U"_", U"B" + lone } };
+	expect_conversions(capitalize, [](const String &s) { return s.capitalize(); });
+	// The surrogate stands where a number belongs, so the address is refused, again without a
+	// print.
+	const CheckCase addresses[] = { { U"1.2.3." + lone, false }, { lone + U".2.3.4", false } };
+	expect_checks(addresses, [](const String &s) { return s.is_valid_ip_address(); });
 	EXPECT_EQ(printed.count(), 0u);
 }
